When a test built on ComSandbox fails, teardown discards the scenario and the sandbox without a word about what happened, so the failed assertion is often all there is to go on. A failed test should print the action log, the DPS counter, the recorded waits and what the sandbox received, with the decoded documents. Passing tests should stay silent.

Two kinds of error should also explain themselves. Importing a certificate or creating a customer without an active company should name the skipped step. An unreadable recorded body should name its request, always as a std::runtime_error.

The fixture already holds everything that explains a failed issue, and it throws it away at the worst moment. ComSandbox::TearDown resets the scenario, then the sandbox, then calls the base teardown, whatever the outcome of the test. If an assertion says that a note has the wrong status, the action log, the requests and the waits are gone before anyone can look. The next step is then to rerun the test with temporary prints.

The right place for the report is the start of TearDown. Both objects are still alive there, and googletest's HasFailure() says whether the current test has failed, including through an exception that the framework caught in the test body. Because the condition is HasFailure(), a passing test prints nothing and does none of the reading. The existing order of the resets matters, since the scenario has to close its kept connection before the sandbox stops, so the report goes before both and leaves them alone.

I consider printing from inside the individual steps instead, for example after each issue. That would fill the output of passing tests and would still miss what happens between steps. I also consider raising the report as one more googletest failure, but it would carry a source line in the fixture and look like a second defect. Writing to std::cout keeps it beside the framework's own messages, which go to standard output too.

Four things are worth printing. The action log tells the story in the program's own words. The DPS counter shows whether a number was confirmed. The recorded waits show whether the resend path ran. The sandbox's requests show what was really sent. For the counter I use contador() with its defaults and put series 1 and environment 2 in the title, so that a test using another series is not misled by an empty value.

For requests that carry a document I want the decoded XML and not the raw body, because a gzip in base64 tells a reader nothing. The decoding exists today, but it sits inside the loop of recebidos, which handles one route and stops at the first bad body. I therefore separate the decoding of a single request into documentoDaRequisicao. Both the report and recebidos then use the same base64 and gzip pipeline, with the same check on the exit status of gzip.

The report also has to know which field of the body holds the document on each route. Today that knowledge is in the arguments that dpsRecebidas and eventosRecebidos pass. Repeating the two field names in the report would leave two places to keep in step, so a small map from route to field serves both. A route that is not in the map, such as a lookup, is printed by its name alone, and its body is never parsed.

A report that runs after a failure must not fail itself. A test may have stopped the sandbox on purpose, in which case asking it for its requests probably throws. An exception leaving TearDown at that point would skip the base teardown and hide the other sections. So each section catches its own exceptions and prints why it is unavailable, and an unreadable body takes only the one line of its request. If SetUp failed halfway, the scenario or the sandbox may be null, and the report skips whichever is missing.

The preparation steps have a related weakness. importarCertificado and criarTomador both call empresas->obterAtiva().value().id. Without an active company, value() throws std::bad_optional_access, whose text says nothing about companies, certificates or customers. For example, criarTomador() on a new scenario ends today with a message such as "bad optional access". With the new helper it ends with "criarTomador: nenhuma empresa ativa; chame criarEmpresa() antes".

I do not want these steps to create the missing company themselves. A test that forgets criarEmpresa() would then run with a company it never chose, and the options for municipal registration and series would be decided silently. Naming the step that was skipped is enough. The exception type changes from std::bad_optional_access to std::runtime_error, which is what this code already throws for an unreadable body. I know of no caller that relies on the old type, though a search for it is worth doing.

The errors of recebidos have a similar gap. Suppose the sandbox recorded three requests on the emitir route and the body of the second holds base64 that is not a gzip. The present code throws "corpo ilegível: " followed by what gzip wrote to stderr, with no hint that the second request is the culprit. The new text is "requisição 2 da rota emitir: corpo ilegível: " followed by the same stderr. The position counts only requests of that route, so it matches the index a test would use in the returned vector, plus one.

If the body is not JSON at all, or lacks the expected field, the exception that escapes today comes straight from nlohmann::json. It describes a syntax position or a missing key, again without the request. Wrapping every decoding failure in a std::runtime_error with the route and position treats these cases alike and keeps the library's own explanation at the end of the text. Throwing is still right for recebidos, because a test that counts documents must not get a shortened vector.

Successful calls give the same results as before. recebidos still walks the requests in the order the sandbox lists them, still skips other routes, and still returns the stdout of the pipeline for each match. The one practical difference is that each document now gets its own temporary folder instead of overwriting one file in a shared folder. That costs a folder creation per request, which is small beside starting base64 and gzip.

The documents are printed whole. A signed DPS is long, but any choice of elements would leave out the one that some test is about, and the output appears only after a failure. The recorded waits are read under mutexEsperas, the lock for that vector, so the report stays correct if a test ever leaves an issue running on another thread.

What I would pin down is mostly the error texts, since the report runs only in a test that is already failing. One check calls criarTomador() on a scenario without a company and expects the message to name criarEmpresa(). Another would need a request with a damaged body to confirm its position in the message. The report is best checked by hand: make one assertion fail after an issue, confirm that the four sections appear, then repeat with the sandbox stopped and confirm that the first three are still printed.

@@ -5,11 +5,16 @@
  * services, so a test can look at or alter what they use. The company has to exist before the
  * certificate or the customer, because both are attached to the active company. The fixture starts
  * the sandbox first and the scenario second. The free functions unpack what the sandbox received,
- * so a test can check the XML that was really sent.
+ * so a test can check the XML that was really sent. When a test of the fixture fails, its teardown
+ * first prints what the scenario recorded and what the sandbox received.
  */
 #include "cenario_emissao.h"
 
+#include <functional>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "core/errors/app_exception.h"
 #include "services/certificados/secure_storage_service.h"
@@ -80,6 +85,18 @@
     });
 }
 
+namespace {
+// The id the steps after criarEmpresa() attach their rows to. `passo` is the step that asks, so a
+// test that forgot the company reads which call came too early.
+std::int64_t idEmpresaAtiva(EmpresaRepo& empresas, const std::string& passo) {
+    const auto ativa = empresas.obterAtiva();
+    if (!ativa) {
+        throw std::runtime_error(passo + ": nenhuma empresa ativa; chame criarEmpresa() antes");
+    }
+    return ativa->id;
+}
+}  // namespace
+
 Empresa Cenario::criarEmpresa(std::optional<std::string> inscricaoMunicipal, std::optional<bool> imExigida,
                               const std::string& serie) {
     auto dados = EmpresasCompanion::insert(PkiTeste::cnpj(), "EMPRESA TESTE LTDA", "4205407",
@@ -98,16 +115,16 @@
 // to.
 void Cenario::importarCertificado(const std::string& arquivo) {
     const auto& pki = PkiTeste::compartilhada();
-    certificados->importar(pki.bytes(arquivo), PkiTeste::cnpj(), empresas->obterAtiva().value().id,
-                           pki.senha());
+    const auto empresaId = idEmpresaAtiva(*empresas, "importarCertificado");
+    certificados->importar(pki.bytes(arquivo), PkiTeste::cnpj(), empresaId, pki.senha());
 }
 
 std::int64_t Cenario::criarTomador(const std::string& documento) {
     // The type follows the length of the document: 11 characters give 1, any other length gives 2,
     // as with the 14 digits of the default customer.
     auto dados = TomadoresCompanion::insert(
-        empresas->obterAtiva().value().id, documento, documento.size() == 11 ? 1 : 2, "COMERCIO EXEMPLO LTDA",
-        "AVENIDA PAULISTA", "1000", "BELA VISTA", "3550308", "01310100", "SP");
+        idEmpresaAtiva(*empresas, "criarTomador"), documento, documento.size() == 11 ? 1 : 2,
+        "COMERCIO EXEMPLO LTDA", "AVENIDA PAULISTA", "1000", "BELA VISTA", "3550308", "01310100", "SP");
     dados.email.emplace("financeiro@exemplo.com.br");
     return tomadores->inserir(dados);
 }
@@ -147,6 +164,102 @@
     return log->listarRecentes();
 }
 
+namespace {
+// The routes whose requests carry a document, with the field of the body that holds it.
+const std::map<std::string, std::string> camposDeDocumento{
+    {"emitir", "dpsXmlGZipB64"},
+    {"eventos", "pedidoRegistroEventoXmlGZipB64"},
+};
+
+// The XML that one recorded request carried in `campo`. The recorded body is a string holding
+// JSON, so it is parsed a second time to reach the field; the base64 then goes through a
+// temporary file.
+std::string documentoDaRequisicao(const nlohmann::json& requisicao, const std::string& campo) {
+    const auto corpo = nlohmann::json::parse(requisicao.at("corpo").get<std::string>());
+    PastaTemporaria pasta;
+    gravarArquivo(pasta / "corpo.b64", corpo.at(campo).get<std::string>());
+    // The status tested below is that of gzip, the last command of the pipeline.
+    const auto xml = executar("base64 -d " + aspas((pasta / "corpo.b64").string()) + " | gzip -dc");
+    if (xml.codigo != 0) {
+        throw std::runtime_error("corpo ilegível: " + xml.erro);
+    }
+    return xml.saida;
+}
+
+// The route, followed by the document when the route carries one. An unreadable body gives its
+// error in place of the document, so the other requests are still reported.
+std::string resumoDaRequisicao(const nlohmann::json& requisicao) {
+    const std::string rota = requisicao.value("rota", "");
+    const auto campo = camposDeDocumento.find(rota);
+    if (campo == camposDeDocumento.end()) {
+        return rota;
+    }
+    try {
+        return rota + ": " + documentoDaRequisicao(requisicao, campo->second);
+    } catch (const std::exception& erro) {
+        return rota + ": " + erro.what();
+    }
+}
+
+// One section of the failure report. Nothing may escape from here: the test may have stopped the
+// sandbox or broken the database on purpose, and the teardown still has to finish.
+void escreverSecao(std::ostream& saida, const std::string& titulo,
+                   const std::function<std::vector<std::string>()>& lerLinhas) {
+    saida << titulo << ":\n";
+    try {
+        const auto linhas = lerLinhas();
+        if (linhas.empty()) {
+            saida << "  (vazio)\n";
+        }
+        for (const auto& linha : linhas) {
+            saida << "  " << linha << "\n";
+        }
+    } catch (const std::exception& erro) {
+        saida << "  indisponível: " << erro.what() << "\n";
+    } catch (...) {
+        saida << "  indisponível: exceção desconhecida\n";
+    }
+}
+
+// What a failed test leaves behind. Either pointer is null when SetUp() did not get that far.
+void relatarFalha(std::ostream& saida, Cenario* cenario, SandboxSefin* sandbox) {
+    if (cenario) {
+        escreverSecao(saida, "Registros, do mais novo ao mais antigo", [cenario] {
+            std::vector<std::string> linhas;
+            for (const auto& registro : cenario->registros()) {
+                linhas.push_back(registro.detalhe);
+            }
+            return linhas;
+        });
+        escreverSecao(saida, "Contador de DPS (série 1, ambiente 2)", [cenario] {
+            std::vector<std::string> linhas;
+            if (const auto numero = cenario->contador()) {
+                linhas.push_back(std::to_string(*numero));
+            }
+            return linhas;
+        });
+        escreverSecao(saida, "Esperas gravadas", [cenario] {
+            std::vector<std::string> linhas;
+            std::lock_guard trava(cenario->mutexEsperas);
+            for (const auto& duracao : cenario->esperas) {
+                linhas.push_back(std::to_string(duracao.count()) + " ms");
+            }
+            return linhas;
+        });
+    }
+    if (sandbox) {
+        escreverSecao(saida, "Requisições recebidas pelo sandbox", [sandbox] {
+            std::vector<std::string> linhas;
+            for (const auto& requisicao : sandbox->requisicoes()) {
+                linhas.push_back(resumoDaRequisicao(requisicao));
+            }
+            return linhas;
+        });
+    }
+    saida << std::flush;
+}
+}  // namespace
+
 // The base goes first because the scenario needs documentos(), and the settings point to the
 // sandbox before the scenario creates its client. The virtual options are read here and not in a
 // constructor, where a derived test's override would not be called yet.
@@ -158,6 +271,10 @@
 }
 
 void ComSandbox::TearDown() {
+    // Before the resets: the report reads from both objects.
+    if (HasFailure()) {
+        relatarFalha(std::cout, cenario.get(), sandbox.get());
+    }
     cenario.reset();  // closes the kept connection before the sandbox stops
     sandbox.reset();
     TesteComDocumentos::TearDown();
@@ -172,35 +289,32 @@
 }
 
 namespace {
-// Keeps the requests of one route, in the order the sandbox lists them. The recorded body is a
-// string holding JSON, so it is parsed a second time to reach `campo`; the base64 then goes
-// through a temporary file that each turn overwrites.
-std::vector<std::string> recebidos(SandboxSefin& sandbox, const std::string& rota, const std::string& campo) {
+// The documents of one route of camposDeDocumento, in the order the sandbox lists the requests.
+// An unreadable one throws with its position among the requests of that route, counted from 1.
+std::vector<std::string> recebidos(SandboxSefin& sandbox, const std::string& rota) {
+    const auto& campo = camposDeDocumento.at(rota);
     std::vector<std::string> documentosRecebidos;
-    PastaTemporaria pasta;
     for (const auto& requisicao : sandbox.requisicoes()) {
         if (requisicao.value("rota", "") != rota) {
             continue;
         }
-        const auto corpo = nlohmann::json::parse(requisicao.at("corpo").get<std::string>());
-        gravarArquivo(pasta / "corpo.b64", corpo.at(campo).get<std::string>());
-        // The status tested below is that of gzip, the last command of the pipeline.
-        const auto xml = executar("base64 -d " + aspas((pasta / "corpo.b64").string()) + " | gzip -dc");
-        if (xml.codigo != 0) {
-            throw std::runtime_error("corpo ilegível: " + xml.erro);
+        try {
+            documentosRecebidos.push_back(documentoDaRequisicao(requisicao, campo));
+        } catch (const std::exception& erro) {
+            throw std::runtime_error("requisição " + std::to_string(documentosRecebidos.size() + 1) +
+                                     " da rota " + rota + ": " + erro.what());
         }
-        documentosRecebidos.push_back(xml.saida);
     }
     return documentosRecebidos;
 }
 }  // namespace
 
 std::vector<std::string> dpsRecebidas(SandboxSefin& sandbox) {
-    return recebidos(sandbox, "emitir", "dpsXmlGZipB64");
+    return recebidos(sandbox, "emitir");
 }
 
 std::vector<std::string> eventosRecebidos(SandboxSefin& sandbox) {
-    return recebidos(sandbox, "eventos", "pedidoRegistroEventoXmlGZipB64");
+    return recebidos(sandbox, "eventos");
 }
 
 std::optional<std::string> elemento(const std::string& xml, const std::string& nome) {
